The .xls reader program always sends the cells of every sheet, even when the caller needs one sheet or just the sheet names. On a large workbook, that means walking and piping cells nobody reads.

Please accept an optional seventh argument after the present six, saying which sheets' cells are wanted: numbers from 1 and ranges, such as `2`, `1,3-5` or `4-`, or `none`. Every sheet should still arrive in order with its name; unwanted ones simply have no cells. A malformed list, or a sheet the workbook lacks, should exit with the usage code. Calls with six arguments must behave as today.

The program takes a fixed set of arguments. `main` compares `argc` with `1 + xlspipe::kArguments`, and `kArguments` is 6, so anything except a program name plus six arguments returns `kExitUsage`. None of those six says anything about sheets: they are the file, two process limits, a row bound, a column bound and a bound on the cells of all sheets together. A caller that wants one sheet therefore has no way to say so.

The cost shows in the sending loop. For every index it fetches the name, sends a `kSheet` record, and then selects the sheet and reads its dimensions in order to send its cells. A caller that only wants to offer a choice of sheets by name still pays for the walk over all of them, and it has to read and discard every cell record from the pipe.

The key decision is what to send for a sheet that is not wanted. Dropping it would make `kSheetCount` smaller and shift the positions of the later sheets, so the caller would have to map them back. I prefer to keep the count and all the names, and to leave out only the cells. `xls_pipe.h` describes the stream as `kSheetCount`, then per sheet `kSheet` and its cells, then `kEnd`. A sheet with zero cells already fits that description, because an empty sheet looks exactly the same today.

This choice also gives the listing of names almost for free. If no sheet is wanted, the stream is the count, one name per sheet and the end tag. I let the word `none` stand for that case, because an empty string is more likely to be a caller's mistake than a request, and it is better refused.

The choice travels as one optional argument after the existing six. Raising `kArguments` is wrong, since it would break every present call, and the constant belongs to a header that the parent shares. So `main` accepts either `1 + kArguments` or `2 + kArguments`, and it reads `argv[1 + kArguments]` only in the second case. With six arguments the selection defaults to one range from sheet 1 to the end, which contains every sheet.

I choose sheets by number and not by name. A name can contain a comma or a hyphen, which would need quoting rules. The sending loop also tolerates a sheet whose name cannot be read, by setting `name` to `nullptr`, and such a sheet could not be requested by name. Numbers count from 1, as rows and columns do on the pipe, so a caller can use the position at which a `kSheet` record arrived.

Each range is a pair of `first` and `last`. The form `4-` needs an end that is unknown until the workbook is open, and I represent it with a `last` of 0. That value is free because a sheet number of 0 is refused. The default selection uses the same representation, so the six-argument call needs no separate path later on.

The existing `Argument` helper does not suit the list. It requires the number to fill the whole string, and `strtoul` accepts leading spaces and signs, which is confusing where a hyphen means a range. A small digit reader is stricter and simple. It stops with `kExitUsage` as soon as the value exceeds 0x10000, so the multiplication cannot overflow. That limit matches the loop, whose index goes up to 0xFFFF. A missing number leaves the value at 0, so `1,`, `,2` and the empty string all fall under the same refusal as an explicit 0.

A sheet that the workbook does not have must not pass silently. If sheet 5 of a three-sheet workbook were ignored, the caller would receive three names without cells and could take the sheet for empty. I return `kExitUsage`, which the header defines as the arguments being wrong. The check has to come before the first `PutTag`, so that a refused call writes no partial stream. I place it after the loop that adds up `declared`, so a workbook over the bound is reported as `kExitTooManyCells` whatever the list says.

The bound on cells stays a property of the whole workbook. It is tempting to count only the chosen sheets, but the header defines that argument as the most cells all sheets together may declare. By the time the sheets are counted the library has also opened the whole file. The selection therefore saves the walk and the pipe traffic, not the opening of the file. The comment above the loop says that what the sheets declare is walked below, which is no longer true of every sheet, so it needs new wording.

Take a workbook of three sheets, within the bounds, and a seventh argument of `2`. Today `argc` is 8, it differs from 7, and the program returns 4 without looking at the file. With the option, the output is `N` with 3, a `W` record for the first sheet, a `W` record for the second followed by its cells, a `W` record for the third, and `E`. With `2-` the third sheet has its cells as well.

The malformed inputs are just as definite. `3-1` is refused because its end lies before its start, `1;2` because only a comma may separate entries, and `+1` because a sign is not a digit. These are decided before the file is opened. `5` is well formed, so on the same three-sheet workbook it is refused only once the sheet count is known. Overlapping ranges such as `1-2,2` are harmless, because the question asked for each sheet is only whether some range contains it.

Text numbers need a moment of care. The header says that texts are numbered from 0 in the order in which they are sent. An unchosen sheet is skipped before any of its cells is read, so it sends no text and uses up no number. A string shared with a chosen sheet is then sent when that sheet first needs it. Its number may differ from the one in a full run, but it is consistent within its own stream, and that is all the format promises.

Tests should first pin that a six-argument call and a call with `1-` give identical output. They should then cover `none`, a single number, a list with a closed range and an open range, checking that the count and the names are always complete. The refusals need one case each: an empty string, 0, a reversed range, a trailing comma and a number past the last sheet, all with exit code 4 and an empty output. The parent probably keeps passing six arguments for now, so nothing changes for it until it asks for less.

@@ -2,6 +2,12 @@
 // runs here, in a process of its own with limits on its memory and CPU
 // time, and sends the cells to the program over its standard output (see
 // xls_pipe.h). A crash or a limit ends this process only.
+//
+// After the arguments that xls_pipe.h names it takes one more, which may be
+// left out: the sheets whose cells are wanted, as a list of numbers from 1
+// and ranges of them ("2", "1,3-5", or "4-" for the fourth to the last), or
+// "none". Every sheet is sent with its name all the same, in its place; one
+// that is not wanted comes without cells.
 #include "app/platform/sheet/xls_pipe.h"
 
 #include <freexl.h>
@@ -29,6 +35,67 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (!end || *end) std::exit(xlspipe::kExitUsage);
     return value;
+}
+
+// A run of sheets whose cells are wanted, by number, counted from 1 as the
+// rows and columns are. A last of 0 stands for the workbook's last sheet,
+// whose number is not known before the file is open.
+struct SheetRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The library takes the index of a sheet as 16 bits.
+constexpr unsigned long kMostSheets = 0x10000;
+
+// Reads one sheet number and leaves `at` behind its digits. Only digits
+// count: a sign or a space, which strtoul would take, is refused. So is 0,
+// which is also what no digits at all come to.
+unsigned long SheetNumber(const char*& at)
+{
+    unsigned long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned long>(*at - '0');
+        if (value > kMostSheets) std::exit(xlspipe::kExitUsage);
+    }
+    if (value == 0) std::exit(xlspipe::kExitUsage);
+    return value;
+}
+
+// The ranges of a list such as "1,3-5" or "4-", none at all for "none".
+std::vector<SheetRange> WantedSheets(const char* text)
+{
+    std::vector<SheetRange> ranges;
+    if (std::strcmp(text, "none") == 0) return ranges;
+    for (const char* at = text;; ++at) {
+        SheetRange range{};
+        range.first = SheetNumber(at);
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            const bool open = *at == '\0' || *at == ',';
+            range.last = open ? 0 : SheetNumber(at);
+            if (!open && range.last < range.first) std::exit(xlspipe::kExitUsage);
+        }
+        ranges.push_back(range);
+        if (*at == '\0') return ranges;
+        if (*at != ',') std::exit(xlspipe::kExitUsage);
+    }
+}
+
+// Whether one of the ranges holds the sheet of this number.
+bool IsWanted(const std::vector<SheetRange>& ranges, unsigned long number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const SheetRange& range) {
+        return number >= range.first && (range.last == 0 || number <= range.last);
+    });
+}
+
+// Whether one of the ranges names a sheet past the workbook's last.
+bool WantsMissing(const std::vector<SheetRange>& ranges, unsigned long sheets)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const SheetRange& range) { return std::max(range.first, range.last) > sheets; });
 }
 
 void Put(const void* data, std::size_t size)
@@ -174,7 +241,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 + xlspipe::kArguments) return xlspipe::kExitUsage;
+    const bool choosesSheets = argc == 2 + xlspipe::kArguments;
+    if (argc != 1 + xlspipe::kArguments && !choosesSheets) return xlspipe::kExitUsage;
+    // Without a list, the one range from the first sheet to the last.
+    std::vector<SheetRange> wanted{{1, 0}};
+    if (choosesSheets) wanted = WantedSheets(argv[1 + xlspipe::kArguments]);
     Limit(RLIMIT_AS, static_cast<rlim_t>(Argument(argv[2])) << 20);
     Limit(RLIMIT_CPU, Argument(argv[3]));
     Limit(RLIMIT_CORE, 0);
@@ -195,8 +266,10 @@
     // fall: both are the same refusal, so one file has one answer.
     if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
         return xlspipe::kExitDamaged;
-    // What the sheets declare, within the rows and columns read, is walked
-    // cell by cell below: a file of a few bytes may declare millions.
+    // What the wanted sheets declare, within the rows and columns read, is
+    // walked cell by cell below: a file of a few bytes may declare millions.
+    // The bound is on all sheets together, wanted or not, so one file has one
+    // answer whatever the list of sheets.
     unsigned long long declared = 0;
     for (unsigned int index = 0; index < sheets && index <= 0xFFFF; ++index) {
         unsigned int rows = 0;
@@ -207,6 +280,9 @@
         declared += Declared(rows, columns, maxRows, maxCols);
         if (declared > maxCells) return xlspipe::kExitTooManyCells;
     }
+    // Refused before anything is sent: a missing sheet that was passed over
+    // would look to the caller like an empty one.
+    if (WantsMissing(wanted, sheets)) return xlspipe::kExitUsage;
     PutTag(xlspipe::kSheetCount);
     PutU32(sheets);
     // The library hands out the same pointer for every cell of one shared
@@ -217,6 +293,8 @@
         const char* name = nullptr;
         if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(index), &name) != FREEXL_OK) name = nullptr;
         PutText(xlspipe::kSheet, name);
+        // The name alone keeps the count and the places of the sheets true.
+        if (!IsWanted(wanted, index + 1)) continue;
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(xls, static_cast<unsigned short>(index)) != FREEXL_OK ||
